When a reference is listed because digits were left in its title, the review page says only "numbers left in the title". The reader then has to search the title for them, although the same reason text already names the doubtful field letters and the unsure source lines. The reason should also give the numbers that caused it, in title order. Which references get listed must not change.

HasLooseNumber scans the title for digit runs and returns true at the first run of two or more digits that has no letter directly before or after it. The position and the digits are lost at that point, so ReasonText can only add the fixed part "numbers left in the title". The neighbouring reasons are more helpful: a doubtful marking lists its letters, and an unsure join lists its line numbers. For a title, the person checking has to redo the scan by eye, including the rule that the "12" in "B12" does not count.

I want the numbers in the message to come from the same scan that raises the reason. A second search inside ReasonText would repeat the two-digit limit and the letter rule, and the two copies could drift apart until a reason appeared with no number behind it. So the loop moves into LooseNumbers, which collects the runs as views into the title, and HasLooseNumber becomes a test for a non-empty result. Its signature stays, so its caller needs no change. The cost is that the scan no longer stops at the first hit, which hardly matters for a title.

Take the title "Vitamin B12 and 45". At present the run "12" is skipped because of the "B", "45" makes HasLooseNumber return true, and the reason reads "numbers left in the title". With the new code the answer is still true and the reason reads "numbers left in the title: 45". For "Title 12, 34-56" the present text is the same fixed part, while the new one ends in "12, 34, 56". The page range appears as two numbers, because the hyphen ends a digit run and I keep the scan's own idea of a number. "Part 2" gives an empty list, so it still raises no reason.

I keep the existing wording as a prefix, also when there is a single number. A singular form would read slightly better, but anything that searches the page for "numbers left in the title" would then miss it. A number that occurs twice is named twice, which matches what the reader finds in the title. The views point into the title string held by the record, which outlives the loop in ReasonText, and they are copied into a string before being passed to add. They hold digits only, so they bring no markup characters into the reason. The example in the comment above ReasonText has to show the new form, and the comment inside the scan must speak of collecting runs instead of a true result.

A test should add a reference titled "Title 12, 34-56" and look for "numbers left in the title: 12, 34, 56" in the page. A second case with "Vitamin B12 and 45" should find 45 named without 12. The existing tests compare LookReasons with exact bit values, and those should hold unchanged, since the condition behind the bit is the same.

@@ -100,9 +100,11 @@
 // Cut of the text shown in the "needs a look" list.
 constexpr std::size_t kExcerptBytes = 90;
 
-// True when `title` holds a run of two or more digits with no letter
-// directly before or after it: a volume, page or year the parser left in.
-bool HasLooseNumber(std::string_view title) {
+// The runs of two or more digits in `title` with no letter directly before
+// or after them: a volume, page or year the parser left in. They come in
+// title order, as views into `title`.
+std::vector<std::string_view> LooseNumbers(std::string_view title) {
+  std::vector<std::string_view> numbers;
   // Each round moves past one non-digit or past a whole run of digits, so the loop ends and no run
   // is examined in parts.
   for (std::size_t i = 0; i < title.size();) {
@@ -113,16 +115,20 @@
     std::size_t j = i;
     while (j < title.size() && kDigits.Contains(title[j])) ++j;
     // A letter on either side ties the digits to a word. In "B12 and 45" the run "12" is skipped
-    // because of the "B", and "45" then makes the result true.
+    // because of the "B", and only "45" is collected.
     const bool joined = (i > 0 && kLetters.Contains(title[i - 1])) ||
                         (j < title.size() && kLetters.Contains(title[j]));
     // A lone digit is let through, so "Part 2" alone does not count as a loose number.
-    if (j - i >= 2 && !joined) return true;
+    if (j - i >= 2 && !joined) numbers.push_back(title.substr(i, j - i));
     // Continuing at the end of the run keeps "123a" from being read again as "23a".
     i = j;
   }
-  return false;
-}
+  return numbers;
+}
+
+// True when `title` holds at least one loose number. Built on the same scan
+// that names the numbers, so the reason never appears without one.
+bool HasLooseNumber(std::string_view title) { return !LooseNumbers(title).empty(); }
 
 void AppendNumber(std::size_t n, std::string& out) { out += std::to_string(n); }
 
@@ -136,7 +142,7 @@
   out += "</span>";
 }
 
-// The reasons as one text: "no year; numbers left in the title".
+// The reasons as one text: "no year; numbers left in the title: 12, 345".
 std::string ReasonText(unsigned reasons, const ReviewReference& reference) {
   // The parts follow the order of the tests below, not the order in which reasons were found. With
   // no bit set the text stays empty, and AppendHeading then leaves out its reason span.
@@ -151,7 +157,15 @@
   }
   if (reasons & kNoYear) add("no year");
   if (reasons & kNoNames) add("no names");
-  if (reasons & kNumbersInTitle) add("numbers left in the title");
+  // Names the numbers in title order, so "Title 12, 34-56" gives "12, 34, 56".
+  if (reasons & kNumbersInTitle) {
+    std::string numbers;
+    for (const std::string_view number : LooseNumbers((*reference.record)[kTitle])) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += number;
+    }
+    add("numbers left in the title: " + numbers);
+  }
   // Lists the doubtful letters separated by commas, so "TY" reads "marking unsure of T, Y".
   if (reasons & kDoubtfulMarks) {
     std::string letters;
